The stamp decoder in the dohproxy tests hands back a half-filled result when a stamp does not fit, and only a comment tells the caller to check a flag before reading the other fields. Its parsing also tracks an offset by hand and relies on bare sizes. Around it, both tests spell out the same server list, and the marker length is written twice in neighbouring checks. Please make a partly read stamp impossible to use by mistake and state each of these facts once. What the tests accept and reject must stay the same.

The weak point is the contract of `decode`. It returns a `decoded` by value whatever happens, and the `whole` member says whether the other fields mean anything. The comment above the function admits this: parsing stops at the first part that does not fit, and a caller must look at `whole` before using the rest. The type does nothing to enforce that rule, so a new check that forgets it would compare default or half-read values.

The present caller does respect the rule, because `StampsDecodeBack` has `ASSERT_TRUE(d.whole)` ahead of the field checks. So no check is wrong today. What I want is for the return type to carry the condition that a comment carries now, while the set of stamps that pass stays exactly as it is.

`std::optional<decoded>` fits this well. The language level already allows it, since the headers this test uses rely on `std::variant` and `std::string_view`. I considered `Result` from the errors header, which would also carry a message. However, each failure would then need its own error text, and the test only asks whether the stamp could be read. An empty optional says that without inventing texts, and `whole` can leave the struct.

The second awkward part is the parsing itself. The lambda `lp` captures `off` and `b`, compares `off + 1 + n` with the full size, and then moves `off` on. The last test in the chain is `off == b.size()`. All of this is correct, but the reader has to keep a position in mind next to the string. A `std::string_view` that shrinks from the front holds the same information in one variable, and the final test becomes `rest.empty()`.

I therefore move the field reader out of `decode` into a small function, `takeField`, which receives the remaining view and the output string. It keeps the bool result, so the four reads still form one `&&` chain in stamp order and stop at the first failure. Returning an optional string from each read would need a separate check per field, which is longer and no clearer.

Take a well-formed stamp whose bytes after the head start with a length byte of 7 and a seven-character address. Under the present lines `off` is 9, `n` is 7, `d.addr` receives the seven characters and `off` becomes 17. Under the new lines `rest` begins at that same length byte, `d.addr` receives the same seven characters and the view drops eight bytes. The next read starts at the same byte in both cases.

Now take one that is cut short: a head with proto 2 and props 7, then a length byte of 7 with only three bytes behind it. The raw string has 13 bytes, so the present test compares 17 with 13 and fails. The caller gets `whole` false together with a proto of 2, a props of 7 and empty strings. With the new lines `rest` holds 4 bytes, which is fewer than the 8 needed, so `takeField` returns false and `decode` returns `std::nullopt`. The stamp is refused either way, but the stray 2 and 7 no longer reach anyone.

The boundary cases need the same care. A length of 0 must still give an empty string and use up one byte, because the test expects `hashes` to be empty; `substr(1, 0)` followed by removing one byte does that. A field that ends exactly at the end of the data must be accepted, so the refusal is strictly `rest.size() < 1 + n`. Bytes left over after the path must still be refused. The casts through `unsigned char` stay as well, because a length or props byte of 0x80 or more would otherwise go wrong where `char` is signed.

The bare numbers in the head depend on one another: the 9 in the size check and the starting offset is one proto byte plus the 8 that bounds the props loop, and the 7 given to `substr` is the length of the `sdns://` prefix. I name the prefix and the two sizes, and derive the rest from them. The view makes lifetime a question, but `raw` is a local that outlives `rest`, and `takeField` copies each field into a `std::string` before `decode` returns. Nothing in the result points into the decoded buffer.

Outside the decoder, both tests call `Servers` with the same pair of host names. If one copy changed, the two tests would quietly check different lists, although the file treats them as two views of the same configuration. A function that returns the list keeps them together. I prefer a function to a namespace-scope vector, because each test then builds its own value and nothing runs before the tests start.

The marker length 39 also appears twice, once in the `substr` call and once in the size check right after it. I put the size check first, as an `ASSERT_EQ`, and cut the rendered text by `kMarker.size()`. The fixed number has to remain in one place, since without it the length would only be compared with itself. With the length asserted first, the prefix comparison covers the same 39 characters, and the test passes and fails under the same conditions as now.

In `StampsDecodeBack` the guard becomes a check that the optional has a value, and it stays an `ASSERT` so that the dereferences below it are safe. The comparisons of proto, props, address, hashes, host and path keep their expected values. I add no separate test for malformed stamps, because that would test the helper rather than the proxy. What has to stay pinned is that both servers' stamps are read completely and match field by field, and those checks remain.

@@ -7,6 +7,9 @@
 #include "internal/dohproxy/dohproxy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "internal/base/crypto/crypto.h"
 
@@ -18,40 +21,50 @@
   int proto = -1;
   uint64_t props = 0;
   std::string addr, hashes, host, path;
-  bool whole = false;
 };
 
-// Parsing stops at the first part that does not fit, leaving whole false and the later fields at
-// their defaults, so a caller must look at whole before using the rest.
-decoded decode(const std::string& stamp) {
+constexpr std::string_view kScheme = "sdns://";
+// The fixed head: one byte for proto and eight for props.
+constexpr size_t kPropsSize = 8;
+constexpr size_t kHeadSize = 1 + kPropsSize;
+
+// Takes one field off the front of rest: a length byte and then that many bytes. A length of 0
+// gives an empty string. When rest is too short, returns false and leaves both arguments alone.
+bool takeField(std::string_view& rest, std::string& out) {
+  if (rest.empty()) return false;
+  const size_t n = static_cast<unsigned char>(rest.front());
+  if (rest.size() < 1 + n) return false;
+  out = rest.substr(1, n);
+  rest.remove_prefix(1 + n);
+  return true;
+}
+
+// Gives a value only for a stamp that fits from end to end, so no caller sees a part of one.
+std::optional<decoded> decode(const std::string& stamp) {
+  if (stamp.rfind(kScheme, 0) != 0) return std::nullopt;
+  auto raw = base::crypto::Base64Decode(stamp.substr(kScheme.size()), base::crypto::Base64::kRawUrl);
+  if (!raw.ok() || raw->size() < kHeadSize) return std::nullopt;
+  std::string_view rest = *raw;
   decoded d;
-  if (stamp.rfind("sdns://", 0) != 0) return d;
-  auto raw = base::crypto::Base64Decode(stamp.substr(7), base::crypto::Base64::kRawUrl);
-  // Nine bytes are the fixed head: one for proto and eight for props.
-  if (!raw.ok() || raw->size() < 9) return d;
-  const std::string& b = *raw;
-  d.proto = static_cast<unsigned char>(b[0]);
+  d.proto = static_cast<unsigned char>(rest.front());
   // Lowest byte first: 07 followed by seven zero bytes gives 7. The cast through unsigned char
   // keeps a byte of 0x80 or more from being sign-extended over the higher bits.
-  for (int i = 0; i < 8; ++i) d.props |= static_cast<uint64_t>(static_cast<unsigned char>(b[1 + i])) << (8 * i);
-  size_t off = 9;
-  // Reads one length byte and then that many bytes; a length of 0 gives an empty string and moves
-  // off by one.
-  auto lp = [&](std::string& out) {
-    if (off >= b.size()) return false;
-    const size_t n = static_cast<unsigned char>(b[off]);
-    if (off + 1 + n > b.size()) return false;
-    out = b.substr(off + 1, n);
-    off += 1 + n;
-    return true;
-  };
+  for (size_t i = 0; i < kPropsSize; ++i) {
+    d.props |= static_cast<uint64_t>(static_cast<unsigned char>(rest[1 + i])) << (8 * i);
+  }
+  rest.remove_prefix(kHeadSize);
   // The && chain reads the fields in stamp order, and the last test refuses bytes left over.
-  d.whole = lp(d.addr) && lp(d.hashes) && lp(d.host) && lp(d.path) && off == b.size();
+  const bool whole = takeField(rest, d.addr) && takeField(rest, d.hashes) && takeField(rest, d.host) &&
+                     takeField(rest, d.path) && rest.empty();
+  if (!whole) return std::nullopt;
   return d;
 }
 
+// The list both tests work on, with host names other than the defaults.
+std::vector<Server> testServers() { return Servers("doh.cf.test", "doh.q9.test"); }
+
 TEST(DohProxy, RenderIsTheWholeFile) {
-  const std::vector<Server> servers = Servers("doh.cf.test", "doh.q9.test");
+  const std::vector<Server> servers = testServers();
   const std::string want =
       "# Written by the zevra (encrypted DNS). Replaced when the zevra sets encrypted DNS up again;\n"
       "# changes made here are lost.\n"
@@ -88,8 +101,8 @@
   EXPECT_EQ(Render(servers), want);
   EXPECT_EQ(Render(servers), Render(servers));
   // The marker is the first sentence of the file, up to its full stop: 39 characters.
-  EXPECT_EQ(Render().substr(0, 39), kMarker);
-  EXPECT_EQ(kMarker.size(), 39u);
+  ASSERT_EQ(kMarker.size(), 39u);
+  EXPECT_EQ(Render().substr(0, kMarker.size()), kMarker);
 }
 
 TEST(DohProxy, StampsDecodeBack) {
@@ -98,18 +111,18 @@
     uint64_t props;
     std::string addr;
   };
-  const std::vector<Server> servers = Servers("doh.cf.test", "doh.q9.test");
+  const std::vector<Server> servers = testServers();
   const std::vector<Case> cases = {{servers[0], 7, "1.1.1.1"}, {servers[1], 3, "9.9.9.9"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s.Name);
-    const decoded d = decode(Stamp(c.s));
-    ASSERT_TRUE(d.whole);
-    EXPECT_EQ(d.proto, 2);
-    EXPECT_EQ(d.props, c.props);
-    EXPECT_EQ(d.addr, c.addr);
-    EXPECT_EQ(d.hashes, "");
-    EXPECT_EQ(d.host, c.s.Host);
-    EXPECT_EQ(d.path, "/dns-query");
+    const std::optional<decoded> d = decode(Stamp(c.s));
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->proto, 2);
+    EXPECT_EQ(d->props, c.props);
+    EXPECT_EQ(d->addr, c.addr);
+    EXPECT_EQ(d->hashes, "");
+    EXPECT_EQ(d->host, c.s.Host);
+    EXPECT_EQ(d->path, "/dns-query");
   }
   EXPECT_EQ(Servers()[0].Host, "cloudflare-dns.com");
 }
